read_line pulls its input through next_byte one byte at a time, so each character of a line pays for a function step, a buffer check and a position update. The batch tools use it to read whole text files line by line, which makes this the hot path of their input. Please make it work on stretches of buffered text instead, so that the per-character cost falls. What callers get must stay as it is: the same text, the same lengths, the same -1 and -2 results, and the same treatment of LF, CR LF, lone CR, NUL bytes and the byte-order mark.

I start from how a line is read today. read_line calls next_byte once per byte. Each of those calls compares r.pos with r.end, loads one byte from r.buffer and stores the incremented r.pos back into the reader. read_line then tests the byte against LF and CR, checks n against size - 1, replaces a NUL by a space and stores one character. All of this is correct, but nearly all of it is repeated work, because r.buffer already holds up to 64 KiB of text that could be handled together.

Inlining does not remove that cost. The output pointer is a char*, and a store through a char* may alias any object, including the LineReader itself. After each out[n++] the compiler therefore has to assume that r.pos and r.end may have changed, so it reloads them for the next byte. Keeping the scan separate from the store is what lets the position live in a register.

This matters because of how the function is used. The self-play, book-making and training tools call read_line in a loop until it returns -1, so they pass entire files through it. Training and PGN files are probably large, and the line reader is the one place where a faster path helps all of these tools without touching them.

The plan is to turn next_byte into fill_buffer, which only guarantees that an unread byte stands at r.pos and returns false at the end of the file. The refill logic itself stays: fread is called only when r.pos equals r.end, and a read that returns nothing sets r.eof so that fread is not called again. On top of it, text_span measures the bytes before the next LF or CR, copy_text stores them, and skip_line_end consumes the line end. peek_byte then has no purpose, because any code that has seen fill_buffer succeed can look at r.buffer[r.pos] directly.

For the scan I considered calling memchr twice, once for LF and once for CR. That is attractive for ordinary files, but it behaves badly on a file whose lines end in a lone CR. The search for LF would then run over the rest of the buffer for each short line, and the total work would grow with the buffer size times the number of lines. A plain loop that tests for both characters stops at the first line end of either kind, so each byte is scanned once. It keeps its pointers in locals and writes nothing, which is enough to remove the reloads.

For the copy, memcpy followed by a memchr for NUL is a good fit. NUL bytes are probably rare in real input, so the usual line costs one copy and one search that finds nothing. When there are NULs, the search resumes just after each one it replaces, so it never starts over. A line holding "a", a NUL and "b" still comes out as "a b" with length 3.

The length limit needs the most care. The present loop stores a byte while n < size - 1 and sets too_long on the first byte that does not fit. In the new loop, room is size - 1 - n, the number of bytes stored is the smaller of span and room, and too_long is set exactly when span > room. With size 4, the line "abcde" currently stores "abc", discards "d" and "e" one at a time and returns -2. Under the new lines span is 5 and room is 3, so "abc" is copied, r.pos moves past all five bytes and the result is again -2. The line "abc" gives span 3 and room 3, so it fits and returns 3, as it does now.

A line can also straddle a refill, so one pass over the buffer is not always enough. The loop repeats while the run has reached r.end and fill_buffer can supply more, and n carries over between rounds. Suppose a ten-byte line has four bytes at the end of one buffer and six at the start of the next, and size is 8. The first round stores four bytes and leaves room 3. The second round finds span 6, stores three bytes and sets too_long. If the new buffer begins with the line end itself, text_span returns 0, nothing is copied and the loop stops.

The CR LF pair has its own boundary case, since the CR may be the last byte of a full buffer. Today peek_byte handles this because it goes through next_byte, which refills. skip_line_end keeps that behaviour by calling fill_buffer after stepping over the CR and before looking for the LF. For "a\r\nb" at the start of a file, the present code makes five next_byte calls to return "a", two of them inside peek_byte. The new code finds a span of 1, steps r.pos to 1, then over the CR to 2 and over the LF to 3, and the next call returns "b". For "a\rb" the byte after the CR is not LF, so r.pos stays on "b".

The end of the file keeps its two meanings. If fill_buffer fails before anything of a line has been seen, read_line returns -1. If it fails after some text, the loop ends with r.pos equal to r.end, skip_line_end returns at once, and the last line is returned even though no line end follows it. An empty line still returns 0, because its line end is an unread byte and the first fill_buffer therefore succeeds.

The byte-order mark check changes only in form. It makes sure the buffer is filled, requires at least three unread bytes and compares them with memcmp. A file that holds nothing but the mark leaves r.pos at r.end, so the following fill_buffer attempts another read and the result is -1, as today.

I leave the LineReader fields alone. The new helpers need only file, buffer, pos, end and eof, and they sit in the unnamed namespace, so no caller has to change. The requirement that size is at least 1 also stays. It matters a little more now, because a smaller size would make room negative and pass a negative count to copy_text, so the comment beside the limit keeps stating it. The description at the top names next_byte and peek_byte, so it has to be rewritten to describe the new helpers.

A test should compare results across the awkward positions rather than only on short strings. It should place a CR as the last byte of the 64 KiB buffer with an LF after it, and again with ordinary text after it. It should also run a line across the refill, both just fitting and one byte too long, and check that the next call starts at the following line. Short cases for a NUL inside a line, an empty line, a last line without a line end and a file holding only the byte-order mark would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Gives the batch tools one way to print messages, open files and read text lines. LineReader
- * keeps a 64 KiB buffer that next_byte refills with fread whenever the buffer runs dry. peek_byte
- * reads one byte and steps back, and read_line builds on both to cut lines at LF, CR LF or CR.
+ * keeps a 64 KiB buffer that fill_buffer refills with fread whenever the buffer runs dry. read_line
+ * takes each line out of the buffer in whole runs: text_span finds the next line end, copy_text
+ * stores the bytes before it, and skip_line_end steps over the LF, CR LF or CR.
  * line_reader_open must run before the first read_line, and only that first call looks for a
  * byte-order mark.
  */
@@ -36,28 +37,49 @@
 
 namespace {
 
-// Next byte of the file, or -1 at its end.
-int next_byte(LineReader& r) {
+// Makes sure that an unread byte stands at r.pos; false at the end of the file.
+bool fill_buffer(LineReader& r) {
     // The buffer is refilled only when every buffered byte has been used; once eof is set, fread
     // is not called again.
     if (r.pos == r.end) {
-        if (r.eof || !r.file) return -1;
+        if (r.eof || !r.file) return false;
         r.end = int(fread(r.buffer, 1, sizeof r.buffer, r.file));
         r.pos = 0;
         if (r.end <= 0) {
             r.end = 0;
             r.eof = true;
-            return -1;
+            return false;
         }
     }
-    return r.buffer[r.pos++];
+    return true;
 }
 
-int peek_byte(LineReader& r) {
-    const int c = next_byte(r);
-    // Stepping back is valid because a successful next_byte always leaves pos at 1 or more.
-    if (c >= 0) r.pos--;
-    return c;
+// Number of unread bytes before the next LF or CR, or of all unread bytes when the buffer holds
+// neither. One pass looks for both, so a file with only one kind of line end is not scanned twice.
+int text_span(const LineReader& r) {
+    const unsigned char* const first = r.buffer + r.pos;
+    const unsigned char* const last = r.buffer + r.end;
+    const unsigned char* p = first;
+    while (p != last && *p != '\n' && *p != '\r') p++;
+    return int(p - first);
+}
+
+// Copies count bytes of a line to out and turns each NUL byte into a space.
+void copy_text(char* out, const unsigned char* from, int count) {
+    memcpy(out, from, size_t(count));
+    char* const last = out + count;
+    while (void* nul = memchr(out, 0, size_t(last - out))) {
+        out = static_cast<char*>(nul);
+        *out++ = ' ';
+    }
+}
+
+// Steps over the line end at r.pos; does nothing when the file ended without one.
+void skip_line_end(LineReader& r) {
+    if (r.pos == r.end) return;
+    // CR LF is taken as one line end, and a CR followed by anything else ends the line alone:
+    // "a\r\nb" and "a\rb" both give "a", then "b". The LF may be the first byte of the next refill.
+    if (r.buffer[r.pos++] == '\r' && fill_buffer(r) && r.buffer[r.pos] == '\n') r.pos++;
 }
 
 }  // namespace
@@ -66,28 +88,28 @@
     if (r.at_start) {
         r.at_start = false;
         // Skip a UTF-8 byte-order mark; it can only stand at the very start of the file.
-        if (peek_byte(r) == 0xEF && r.end - r.pos >= 3 && r.buffer[r.pos + 1] == 0xBB && r.buffer[r.pos + 2] == 0xBF)
+        if (fill_buffer(r) && r.end - r.pos >= 3 && memcmp(r.buffer + r.pos, "\xEF\xBB\xBF", 3) == 0)
             r.pos += 3;
     }
     int n = 0;
     bool too_long = false;
-    int c = next_byte(r);
     // An empty file, or a read past the last line, gives -1; a last line without a line end is
     // still returned.
-    if (c < 0) return -1;
-    for (; c >= 0; c = next_byte(r)) {
-        if (c == '\n') break;
-        if (c == '\r') {
-            // CR LF is taken as one line end, and a CR followed by anything else ends the line
-            // alone: "a\r\nb" and "a\rb" both give "a", then "b".
-            if (peek_byte(r) == '\n') next_byte(r);
-            break;
-        }
+    if (!fill_buffer(r)) return -1;
+    // One round handles the part of the line that is in the buffer; another follows only when that
+    // part reaches the end of the buffer and the file has more.
+    do {
         // One byte is always kept for the terminator, which needs size >= 1; after size - 1 bytes,
         // the rest of the line is still read up to its end.
-        if (n < size - 1) out[n++] = c ? char(c) : ' ';
-        else too_long = true;
-    }
+        const int span = text_span(r);
+        const int room = size - 1 - n;
+        const int take = span < room ? span : room;
+        copy_text(out + n, r.buffer + r.pos, take);
+        n += take;
+        if (span > room) too_long = true;
+        r.pos += span;
+    } while (r.pos == r.end && fill_buffer(r));
+    skip_line_end(r);
     out[n] = 0;
     // Example: with size 4, the line "abcde" leaves "abc" in out and returns -2, and the next call
     // starts after that line's end.
